The page-mode pop-up has no key for changing the page mode, so readers using a device's page keys must press a picture button. Page Down should choose the next mode the document supports, and Page Up the previous one, stopping at either end.

In keyPressEvent() only Qt::Key_Back has a meaning of its own. Any other key that reaches the dialog goes to QWidget::keyPressEvent(), which ignores it, so Page Up and Page Down do nothing. The modes have a natural order, 0 for hard page, 2 for scroll and 4 for reflow, and the two page keys can step through it.

The step has to go through choose(), because that function moves the mark, stores the mode and emits pageMode() while the dialog stays open. The reading screen then gets the same signal as for a button press, and a later Cancel leaves chosenMode() at the last choice, as it does now. I prefer the page keys to Left and Right, because a focused QPushButton uses the arrow keys to move focus, whereas it lets Page Up and Page Down through to the dialog.

setSupportedModes() hides the button of a mode that the view lacks, so the step must skip hidden buttons. The right test is isHidden(): isVisible() is also false for every button while the dialog itself is not on the screen, which would make the keys dead in a test that never shows it. An array indexed by mode, with null at 1 and 3, lets the search move one number at a time. It therefore also works from mode 1, which has no button: Page Down gives 2 and Page Up gives 0, if those modes are supported.

With all three modes supported and mode 0 in force, Page Down leaves chosenMode() at 0 today; it will give 2 and emit pageMode(2). If scroll is unsupported, the same key will give 4. At mode 4, Page Down finds no further button, so it emits nothing, and the key is still accepted. I do not wrap around, so holding a key down cannot cycle the document through its modes endlessly. Tests should pin down the plain step, the skipped mode and both ends, counting the pageMode() signals.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a page mode from picture buttons in a dialog. The mode buttons go through
+ * Lets the user pick a page mode from picture buttons in a dialog. The mode buttons and the
+ * Page Up and Page Down keys, which step to the nearest supported mode, go through
  * choose(), which moves the mark, stores the mode and emits pageMode() while the dialog stays
  * open. OK and Cancel only end the dialog; neither changes the stored mode, so after Cancel
  * chosenMode() still gives the last press.
@@ -126,6 +127,21 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // Indexed by mode; 1 and 3 have no button.
+        QPushButton *const buttons[] = { ui->hardMode, nullptr, ui->scrollMode, nullptr, ui->reflowMode };
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        for (int mode = m_mode + step; mode >= 0 && mode <= 4; mode += step) {
+            // Not isVisible(), which is false for every button until the dialog is shown.
+            if (buttons[mode] && !buttons[mode]->isHidden()) {
+                choose(mode);
+                break;
+            }
+        }
+        // Taken at either end too, where there is no further mode to step to.
+        event->accept();
+        return;
+    }
     // Goes past QDialog's handler, so the dialog's own Escape and Enter handling does not run.
     QWidget::keyPressEvent(event);
 }
